The manual viewer's tests stand in for the web view and capture the event by which it says it cannot start here, but no test in this file ever fires it. So nothing here checks what the user gets when a web view is made and then ends before it shows anything. Cover that case: the viewer should go away and the manual should open in the default browser, whether the first view ends or the watchdog's retry does. Cover it in the editor window too, including with the settings panel open underneath. Otherwise a regression could leave an empty viewer over the editor.

The stand-in `TestViews` keeps two callbacks from the viewer. `report` carries a load result, and its comment says that an empty text means a loaded page. `cannotStart` is the other one, declared right beside it as a `std::function<void()>`, but no test calls it. The event is therefore collected and then left unused.

The event matters because it is a separate route to the browser. The viewer's header describes `onCannotStart` as the view having ended before it showed anything. It also says that in this situation the manual goes to the default browser and nothing is shown. That promise differs from the one for a factory that returns null, because here a view already exists and the viewer is already visible when the bad news comes.

The test just before the place I want to use ends with an opener named `second`, which checks that the browser received the extracted copy's full path. That is the right outcome to compare with, but it is reached inside `open()`. If the viewer's handling of the later event broke, that check would still pass and the user would be left with an empty page over the window.

I want the stand-in to offer the event as one operation instead of having each test call the raw `cannotStart`. A small member, `endBeforeShowing()`, does this. It returns false when the viewer supplied no handler, so a missing callback shows up as a failed assertion and not as a `std::bad_function_call`. Otherwise it fires the event, runs the queued messages and returns the result of that wait.

Running the message loop inside the helper is deliberate. The viewer is told about the end by the very view it has to destroy, so it may well postpone part of its answer to a posted message. I have not confirmed whether it does, and the tests should not depend on it. Waiting for the queue makes the checks valid for both a direct and a posted answer.

The helper also calls a copy of the handler. A new view replaces `cannotStart`, and if the viewer ever reacted by making another view at once, the assignment would overwrite the function object while it was executing. The copy costs nothing, and such a mistake in the viewer would then appear as a wrong view count and not as undefined behaviour in the test.

For the viewer on its own I prefer a table of three cases to a single straight run. The moment at which the view ends is what varies: at once, after one watchdog tick, or after two. The second tick is where the retry makes a new view, so the expected counts are 1, 1 and 2. The last case is the most interesting, since the event then comes from the replacement view.

Take the case with two ticks. Today the tests have no step that ends the second view, so `made` may be 2 and the outcome of such an end goes unchecked. With the new case, `made` is 2 before the end, `endBeforeShowing()` runs, and then the viewer must be hidden, `getWebView()` must be null, the opener must hold the path of the extracted copy, and `made` must still be 2.

The case with no ticks is simpler and equally worth having. `open()` gives one view and a visible viewer, and both are asserted first so that the later checks cannot pass merely because the viewer never appeared. After the end, the same four results are expected with a count of 1. The unchanged count shows that the viewer does not answer the end with another attempt.

I also collect what the viewer sends to the status bar. `openInDefaultBrowser` is documented to return an empty text when the manual itself was handed over, and a line for the status bar only when the home page was opened instead. Appending every text to one `juce::String` and expecting it to stay empty fits that contract. It does not matter whether the viewer skips the call or passes an empty text.

Each case gets its own `FakeOpener` and its own `ViewerRig`. `opened()` returns as soon as a record exists, so an opener shared between cases could satisfy a later one with the path from an earlier one. The opener has to be there before the view ends, or the desktop's real opener would be started.

The editor deserves its own checks, because there the viewer is one layer among several. The test that covers the whole window finishes with the viewer open on its second view and with `views.made` at 2, which is a convenient starting point. I end that view and expect `anyLayerOpen()` to be false. I then compare the address of the opened file with `views.addresses[1]`, which shows that the browser gets the same file as the view did, without spelling out its name again.

From there I open the settings panel and use its help button. This should make a third view, because the viewer is closed and the probe still says yes; nothing in the viewer's declaration suggests that it remembers an earlier failure. When the third view ends as well, the viewer must go but the panel must remain visible, so `anyLayerOpen()` is true this time. Waiting for two opener calls, and comparing them, avoids reading the first record twice.

Some neighbouring behaviour stays out on purpose. I do not check the header text after such an end, nor what a watchdog tick does once the view has gone, because the declarations do not promise either. The comment at the top of the file and the one on `TestViews` should mention the new case, since both list what is covered or what the stand-in can do. Only test code is involved, so the viewer behaves exactly as it does today.

@@ -1,8 +1,9 @@
 // The user manual: where it is found or written, its address, the viewer's
 // states with a stand-in web view (loading, loaded, the watchdog and its one
 // retry, errors), where links go, the default browser when no web view can be
-// made, and the viewer over the editor in real pixels. The real web view and
-// its program: ManualWebViewTests.cpp.
+// made or one ends before it has shown anything, and the viewer over the
+// editor in real pixels. The real web view and its program:
+// ManualWebViewTests.cpp.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     Manual::Source source;
 };
 
-/** Stands in for the web view: remembers the address and hands out what it reports with. */
+/** Stands in for the web view: remembers the address, hands out what it reports with, and can end
+    before it has shown anything. */
 struct TestViews
 {
     ManualViewer::WebViewFactory factory()
@@ -70,6 +72,20 @@
     // An empty text reports a loaded page; any other text is the reason it failed.
     ManualViewer::LoadHandler report;
     std::function<void()> cannotStart;
+
+    /** The newest view ends before it has shown anything. Returns once what the viewer posted in
+        answer has run; false when the viewer gave the view no way to tell it. */
+    bool endBeforeShowing()
+    {
+        if (cannotStart == nullptr)
+            return false;
+
+        // Called through a copy, because a view made in answer would replace the handler while it
+        // runs.
+        const auto tellViewer = cannotStart;
+        tellViewer();
+        return runMessageLoopUntilQueuedMessagesRan();
+    }
 };
 
 /** A viewer with stand-in web views, in a window. */
@@ -422,6 +438,53 @@
     EXPECT_EQ (second.opened(), Manual::extractedCopy ("Kelmora-Test-Manual-NoView.html").getFullPathName());
 }
 
+// A web view that was made but ends before it has shown anything: the manual
+// goes to the browser, be it the first view or the watchdog's retry.
+TEST (ManualViewerStates, AWebViewThatEndsBeforeShowingLeavesItToTheBrowser)
+{
+    struct Case
+    {
+        const char* name;
+        int ticks;       ///< the watchdog's, before the view ends
+        int viewsMade;   ///< by then, and still after the end
+    };
+
+    const Case cases[] = {
+        { "at once", 0, 1 },
+        { "after the first tick", 1, 1 },
+        { "after the retry", 2, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Each case has its own opener, so a path recorded for one cannot pass for the next.
+        FakeOpener opener;
+        ViewerRig rig ("Test-Manual-Ended.html");
+        auto& viewer = rig.viewer;
+        juce::String statusBar;
+        viewer.showOnStatusBar = [&] (const juce::String& text) { statusBar << text; };
+
+        viewer.open();
+
+        for (int tick = 0; tick < c.ticks; ++tick)
+            viewer.timerCallback();
+
+        // The viewer is on show until the view ends, so the checks below see it go.
+        ASSERT_TRUE (viewer.isVisible());
+        ASSERT_EQ (rig.views.made, c.viewsMade);
+
+        ASSERT_TRUE (rig.views.endBeforeShowing());
+        EXPECT_FALSE (viewer.isVisible());
+        EXPECT_EQ (viewer.getWebView(), nullptr);
+        EXPECT_EQ (opener.opened(), Manual::extractedCopy ("Test-Manual-Ended.html").getFullPathName());
+        // The manual itself was handed over, so there is nothing to explain.
+        EXPECT_TRUE (statusBar.isEmpty()) << statusBar;
+        EXPECT_EQ (rig.views.made, c.viewsMade);
+    }
+}
+
 TEST (ManualViewerStates, WithoutAManualTheHomePageOpens)
 {
     FakeOpener opener;
@@ -557,6 +620,8 @@
 //==============================================================================
 TEST (ManualViewerInEditor, CoversTheWindowInRealPixelsAboveTheSettings)
 {
+    // For the web views that end early, in the last part of the test.
+    FakeOpener opener;
     EditorHarness harness (Kelmora::EditorScaling::compact);
     auto& editor = harness.open (1960, 1500);
     harness.showOnDesktop();
@@ -623,6 +688,30 @@
     EXPECT_TRUE (viewer.isVisible());
     // CLOSE destroyed the first page, so this opening had to make a second.
     EXPECT_EQ (views.made, 2);
+
+    // This view ends before it has shown anything: no layer stays open, and the browser gets the
+    // very file whose address the view was given.
+    ASSERT_TRUE (views.endBeforeShowing());
+    EXPECT_FALSE (viewer.isVisible());
+    EXPECT_FALSE (overlays.anyLayerOpen());
+    EXPECT_EQ (Manual::fileUrl (juce::File (opener.opened())), views.addresses[1]);
+
+    // HELP in the panel tries a web view again; when that one ends too, the panel is still there.
+    overlays.showSettings ("MIDI");
+    harness.mouse.clickCentre (overlays.getSettingsPanel().getHelpButton());
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    ASSERT_TRUE (viewer.isVisible());
+    EXPECT_EQ (views.made, 3);
+
+    ASSERT_TRUE (views.endBeforeShowing());
+    EXPECT_FALSE (viewer.isVisible());
+    EXPECT_TRUE (overlays.getSettingsPanel().isVisible());
+    EXPECT_TRUE (overlays.anyLayerOpen());
+
+    // Waits for the second call, because the first one's record is there already.
+    const auto calls = opener.waitForCalls (2);
+    ASSERT_EQ (calls.size(), 2);
+    EXPECT_EQ (calls[1], calls[0]);
 }
 
 //==============================================================================
